The playback control tests check the kind of error reported when a medium is given up, and for a refused run its code too, but not which open the error belongs to. An error sent with the wrong cookie would pass, though a host relies on the cookie to match the failure to its own request. The tests for recurring aborts and for a graph that refuses to run should also pin the cookie. We also want a case where the next medium, opened after a refused one, plays normally while the single error stays with the refused medium.

The error handler in SetUp receives four values: cookie, kind, code and extra. It stores kind in error_kinds_ and code in error_codes_, then broadcasts changed_. The cookie arrives as a named parameter and is dropped, so no test that relies on this fixture can say which open an error was about. The states are better off, since each State keeps its cookie next to its state.

That matters because the cookie is how a host tells its opens apart. The host's event sink takes the cookie as the first argument of OnGeneralError, and the error signal carries it first as well. A failure reported with a stale or zero cookie would probably be ignored by a host, or blamed on the wrong song. The tests would still pass, because they compare only kinds and codes.

A concrete case is the refusing graph, which the test opens with cookie 7. Suppose the control reported the refusal with cookie 0. At present error_kinds_ holds just kGeneralError, error_codes_ holds just RefusingFilter::kRefusal, and both comparisons succeed. With the cookie recorded, error_cookies_ holds 0 where the test expects 7, and the test fails. When the report is right, the vector holds 7 and nothing else changes for that test.

I add a third vector, error_cookies_, filled under the same lock as the other two. I could instead merge the three values into one struct, as State does for states. That would be tidier in isolation, but it would force a rewrite of the existing comparisons on error_kinds_ and error_codes_ for no gain in what they check. A parallel vector keeps those checks exactly as they are. Because the three pushes happen under one lock, the entries at a given index always belong to the same error.

I leave the extra argument alone. It distinguishes a failed open from a lost device, but which of the two a given-up medium should carry is a separate question that would have to be checked in the control itself. Expecting a value here would be a guess.

In the recurring-aborts test the medium has cookie 5, so the new expectation is a vector holding only 5. It sits in the block that already takes lock_ and compares error_kinds_, after the wait for kCorePlayStateStopped. It therefore needs no further synchronisation: the kind and the cookie are written together, so if the kind is there, the cookie is too.

The recorded cookie also makes a sequence worth testing: a medium is given up and the host moves on to the next one. The new test opens a source with cookie 8, adds a RefusingFilter to its graph, plays it and waits for the stopped state. It then opens a second file with cookie 9 and plays that. The second file goes through FileRequest, because the test does not need to reach its graph, and because OpenReadySource would overwrite the source_ and stream_ pointers that TearDown releases.

The waits need some care, since WaitForState counts over the whole history. The first medium has already produced one kCorePlayStateOpened, so the second open has to be awaited with a count of 2. Waiting for one would return at once. The playing state needs no count: the refused medium must never announce it, and the loop over the states checks that any playing state carries cookie 9. The same loop checks that once cookie 9 has appeared, no later state goes back to cookie 8. For a history such as opened 8, stopped 8, opened 9, playing 9 it passes, and a stopped 8 after opened 9 would fail it.

After the playing state I call Drain, so that tasks already posted to the control have run before the errors are read. The test then expects one kind, kGeneralError, and one cookie, 8. If the refusal were reported a second time when the next medium plays, the vectors would have two entries. If it were reported under the newer open, the cookie would be 9. Either mistake fails the test. Drain does not cover an error raised by some later timer, and I do not claim that it does.

The new test repeats the few lines that fetch the graph through QueryFilterInfo and add the filter. A fixture helper could hold them, but the graph is fetched inline here and the lines are short, so I keep the setup visible in the test. The second file is 3000 ms long, and reaching its end does no harm, because WaitForState looks at recorded states, so a playing state that has gone by is still found. Nothing in the control has to change: it already takes a cookie where it gives up a medium, so I expect these checks to hold as it stands.

@@ -58,6 +58,7 @@
         modularized_error::ErrorEventSource::GetInstance()->ConnectErrorHandler(
             [this](int cookie, unsigned kind, unsigned code, int extra) {
               base::AutoLock lock(lock_);
+              error_cookies_.push_back(cookie);
               error_kinds_.push_back(kind);
               error_codes_.push_back(code);
               changed_.Broadcast();
@@ -139,6 +140,8 @@
   base::Lock lock_;
   base::ConditionVariable changed_{&lock_};
   std::vector<State> states_;
+  // One entry per error in each of the three, in the order they came.
+  std::vector<int> error_cookies_;
   std::vector<unsigned> error_kinds_;
   std::vector<unsigned> error_codes_;
   std::vector<int> progress_cookies_;
@@ -180,6 +183,7 @@
     base::AutoLock lock(lock_);
     EXPECT_EQ(std::vector<unsigned>{modularized_error::kGeneralError},
               error_kinds_);
+    EXPECT_EQ(std::vector<int>{5}, error_cookies_);
   }
 }
 
@@ -216,6 +220,7 @@
     EXPECT_EQ(
         std::vector<unsigned>{static_cast<unsigned>(RefusingFilter::kRefusal)},
         error_codes_);
+    EXPECT_EQ(std::vector<int>{7}, error_cookies_);
   }
   // The medium is dropped: another play finds nothing to run and says
   // nothing more.
@@ -231,6 +236,45 @@
     base::AutoLock lock(lock_);
     EXPECT_EQ(1u, error_kinds_.size());
   }
+}
+
+TEST_F(AsyncPlaybackControlTest, AMediumGivenUpLeavesTheNextToPlay) {
+  ASSERT_NO_FATAL_FAILURE(OpenReadySource("given_up.mp3", 8));
+  FILTER_INFO info = {};
+  ASSERT_EQ(S_OK, source_->QueryFilterInfo(&info));
+  ComPtr<IBaseFilter> refusing(new RefusingFilter);
+  const HRESULT added = info.pGraph->AddFilter(refusing.get(), L"refusing");
+  info.pGraph->Release();
+  ASSERT_EQ(S_OK, added);
+  control_->Play();
+  ASSERT_TRUE(WaitForState(kCorePlayStateStopped));
+
+  // The host goes on to its next medium, whose graph has no such filter.
+  const std::string path = MakeMp3File("next.mp3", 44100, 2, 3000, 128);
+  ASSERT_FALSE(path.empty());
+  control_->Open(FileRequest(path, 9).get());
+  // The first opened state was the refused medium's.
+  ASSERT_TRUE(WaitForState(kCorePlayStateOpened, 2));
+  control_->Play();
+  ASSERT_TRUE(WaitForState(kCorePlayStatePlaying));
+  Drain();
+
+  // Only the next medium plays, and once it has spoken the refused one
+  // says nothing more.
+  bool next_seen = false;
+  for (const State& s : states()) {
+    if (s.cookie == 9)
+      next_seen = true;
+    EXPECT_EQ(next_seen ? 9 : 8, s.cookie) << "state " << s.state;
+    if (s.state == kCorePlayStatePlaying) {
+      EXPECT_EQ(9, s.cookie) << "the refused medium plays";
+    }
+  }
+  // The one error stays with the medium that was refused.
+  base::AutoLock lock(lock_);
+  EXPECT_EQ(std::vector<unsigned>{modularized_error::kGeneralError},
+            error_kinds_);
+  EXPECT_EQ(std::vector<int>{8}, error_cookies_);
 }
 
 TEST_F(AsyncPlaybackControlTest, AbortQueuedBeforeAStopReportsNothing) {
